Two refusals of the base test, the one that names the span of the runs and the one for a down-spread, are checked only through the report's row. A refusal that never reached the error log, or one that still left a results page, would go unnoticed. For both refusals, the tests should also pin that each refused run logs the refusal and writes no page.

The test at the least record reads row[1] for the 9 whole repeats and for the span of 7798 UI. The down-spread test bounds the swing it reads from the row, then looks for "spread-spectrum clocking" in row[1]. Neither assertion goes beyond the report. I know that generate_error_report is meant to append a line to the error log next to the data file as well as the error row, so the same message should be in both places. A refused capture has no figures to trust, so a page for it would mislead the user.

The fixture already has LogText, which returns an empty string when there is no log. I add one helper beside it, ExpectRefusalToldOutsideReport, which takes the text to look for and checks both the log and the absence of cap_base.html. Putting these checks into RunRaw is the alternative, but it would have to compare the whole cell with the log. The two are probably formatted alike, yet I would rather rest on the wording that the tests already expect.

The log is appended to, and both tests run several captures in one folder. Without care, the line from the first capture would satisfy the check for the later ones. The helper therefore removes the log once it has read it, so each check sees only what its own run wrote. The span text becomes a local string, so the row and the log are held to the same words.

Take the span refusal with a correct row but no log file. Today both row assertions pass and the test is green. With the helper, LogText gives "", find returns npos and the test fails. For a down-spread whose row is right but which leaves cap_base.html behind, the present assertions also pass, whereas the new EXPECT_FALSE fails. For the spread I look in the log for the opening words held in said, not for the swing's value, which the row assertions already bound.

@@ -58,6 +58,15 @@
     std::string LogText() const {
         const fs::path log = data_ / std::string(corvane::app::kErrorLogName);
         return fs::exists(log) ? ReadFile(log) : "";
+    }
+    // What a refused run leaves beside its report row: the refusal in the
+    // error log, and no page. The log is appended to, so it is removed once
+    // read: the next run's check sees its own lines alone.
+    void ExpectRefusalToldOutsideReport(const std::string& said) {
+        const std::string log = LogText();
+        EXPECT_NE(log.find(said), std::string::npos) << log;
+        EXPECT_FALSE(fs::exists(data_ / "cap_base.html"));
+        fs::remove(data_ / std::string(corvane::app::kErrorLogName));
     }
 };
 
@@ -105,9 +114,9 @@
         EXPECT_NE(row[1].find("9 whole repeats of its 780-UI data pattern, 10 needed (7800 UI)"),
                   std::string::npos)
             << row[1];
-        EXPECT_NE(row[1].find("its runs span 7798 UI between its first and last crossings"),
-                  std::string::npos)
-            << row[1];
+        const std::string span = "its runs span 7798 UI between its first and last crossings";
+        EXPECT_NE(row[1].find(span), std::string::npos) << row[1];
+        ExpectRefusalToldOutsideReport(span);
     }
 }
 
@@ -175,6 +184,7 @@
         EXPECT_GE(swing, k.ppm * (1 - 4 * k.hz * 2e-6) - 20) << row[1];
         EXPECT_LE(swing, k.ppm + 20) << row[1];
         EXPECT_NE(row[1].find("spread-spectrum clocking"), std::string::npos);
+        ExpectRefusalToldOutsideReport(said);
     }
 }
 
